The parser tests compare only the kind, length and sequence number of each received packet. A receiver that delivered the wrong control byte, ack, session or payload would still pass. The inputs are fed only whole or one byte at a time, so cuts into pieces of other sizes go untried.

Please have the parser cases check everything a normal packet carries and feed each input in several piece sizes. Also cover truncated packets, a damaged payload byte, a packet image inside a payload, and a packet directly after a detect sequence. iAP2PacketParseBytes should have its consumed count and completion result tested directly.

The parser table looks thorough, but the comparison behind it is thin. The callback collect copies kind, packetLen and seq() out of the packet and then deletes it, and the loop at the end compares exactly those three values. The control byte, the ack, the session and the payload are lost when the packet is deleted, so no case can notice that one of them is wrong.

The payload matters most. iAP2Packet_st has a payloadChecksum member, so the parser probably keeps a running sum while it reads. If that sum comes from the incoming bytes and not from the stored ones, a payload stored at the wrong offset still passes its checksum. The packet would be delivered with the right length and seq, and the current table would accept it.

The "data" case shows this. Its input is 110 bytes long with a 100-byte payload that runs from 0xFF down to 0x9C. Today the test compares the kind, 110 and 7, so all 100 payload bytes could arrive scrambled. With the wider comparison, the same case also expects control 0x40, the ack, session 1 and those 100 bytes in order.

The ack needs a small adjustment of its own. dataPacket passes 0 as the ack today, and a buffer byte that was never filled could easily be 0 as well. A check against 0 would therefore prove little. I give the data packets the ack 0x31, which is neither 0 nor equal to session 1, so swapping the two fields is caught. The parser cases expect no literal wire image of a data packet, so this value breaks no expectation there.

Detect sequences need different treatment. They do not follow the normal header layout, and the good one is only 6 bytes long, so ack() at offset 6 would read past what was received. collect therefore fills the additional fields only when the kind is kiAP2PacketKindNormal and leaves them at zero otherwise. The two detect rows expect zeros there and keep their present checks on kind, length and seq.

I considered comparing the whole buffer with the wire image, which would take a single check. That would assume the parser stores the trailing payload checksum in the buffer as well, and the packet record does not promise it. payload() and payloadLen() are the accessors that a consumer of a packet uses, so comparing through them tests what matters without fixing an internal detail.

The expected wire length stays a literal in every row. I could compute it as the payload size plus 10, but the table would then repeat the rule that it is supposed to check. parsedData therefore takes the length as an argument, and the rows still state 110, 2010 and 2048 themselves. The reset packet appears as the expected result in most rows, so it gets one shared constant with length 9 and control RST.

The second weakness is how the inputs are split. Whole and byte by byte are the two extremes. A parser that copies payload runs in bulk is most likely to go wrong when a run starts or ends partway through a payload, and neither extreme gives it a partial run longer than one byte. I keep both and add pieces of 2, 3, 9 and 64 bytes. A piece of 9 bytes ends exactly at the header of a packet that starts the input. With 64 bytes, the 110-byte "data" input arrives as 64 and then 46 bytes, so the cut falls after 55 payload bytes.

The byte-by-byte pass has a property worth keeping: each byte is handed over from a local variable, not from the middle of the input. If I passed pointers into the full input, a read beyond the given length would still land in valid memory. So each piece is copied into its own vector before the call. A memory checker can then notice an overrun, and a parser that holds on to the pointer is also exposed.

The new rows fill gaps in the inputs. A reset packet without its last byte and a data packet without its payload checksum must deliver nothing. Today the damaged-payload case flips the checksum byte itself, so I add one that flips a byte within the payload. In that case the packet has to be dropped and the reset packet behind it delivered.

Another row uses the bytes of the reset packet as the payload of a data packet. The payload pattern used so far contains start bytes but never a complete FF 5A pair, so nothing today shows that the parser leaves a payload alone when it contains one. The input is 19 bytes long, and the expected result is one packet of length 19 with seq 4. A parser that searched for a start inside the payload would report something else. A last row puts a reset packet right behind a detect sequence, because today each detect sequence is the only thing in its input.

The receiver also hides part of the contract. iAP2PacketParseBytes returns the number of bytes it consumed and sets a completion flag, and a caller relies on that count to know where the next packet starts. I therefore test it directly with a 14-byte data packet followed by a reset packet, cut at every position from 1 to 13. For a cut at 5, the first call must consume 5 bytes and leave the packet incomplete. The second call is offered the remaining 18 bytes and must consume only 9 of them.

I leave a few things out on purpose. I do not pin down how many bytes the parser consumes while it recovers from a bad packet, because that depends on its recovery strategy and the result is already checked through the receiver. I also do not test a truncated packet followed by a good one, since the good one would partly be taken as the missing payload and the right outcome is not stated anywhere.

The remaining changes follow from these. The opening comment says that the table runs each input whole and byte by byte, so it has to describe the piece sizes and the direct parser test. std::min needs the algorithm header, and I include the string header too, since the test uses std::string and now std::to_string. The trace message names the piece size, so a failure shows both the case and the split that caused it. The program itself does not change, and each new expectation follows from the packet format and the documented behaviour of the parser.

@@ -2,11 +2,14 @@
  * Checks the link layer's packet and negotiation code against fixed bytes and tables. Packets are
  * built, finalized and flattened by wireOf, then compared with literal wire images or fed back
  * into a receiver, whose callback records what came out. The parser table runs each input whole
- * and byte by byte, since the result must not depend on how the bytes were split. The last test
+ * and in pieces of several sizes, since the result must not depend on how the bytes were split.
+ * A further test calls the parser directly and checks how many bytes it takes. The last test
  * takes negotiation parameters through parse, validate and correct.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "iap2_link/iAP2Link/iAP2LinkAccessory.h"
@@ -55,12 +58,25 @@
   iAP2PacketKind kind;
   uint16_t length;
   uint8_t seq;
+  // Filled for normal packets, zero and empty for the detect kinds.
+  uint8_t control;
+  uint8_t ack;
+  uint8_t session;
+  Bytes payload;
 };
 
 // Receiver callback; the context is the test's result vector. The packet belongs to the callback,
 // so the fields are copied out before it is deleted.
 void collect(void* context, iAP2Packet_st* packet) {
-  static_cast<std::vector<Parsed>*>(context)->push_back({packet->kind, packet->packetLen, packet->seq()});
+  Parsed parsed{packet->kind, packet->packetLen, packet->seq(), 0, 0, 0, {}};
+  // A detect sequence is not laid out like a header, so only a normal packet has the other fields.
+  if (packet->kind == kiAP2PacketKindNormal) {
+    parsed.control = packet->control();
+    parsed.ack = packet->ack();
+    parsed.session = packet->session();
+    parsed.payload.assign(packet->payload(), packet->payload() + packet->payloadLen());
+  }
+  static_cast<std::vector<Parsed>*>(context)->push_back(parsed);
   iAP2PacketDelete(packet);
 }
 
@@ -71,17 +87,34 @@
 }
 
 const Bytes kRst = {0xFF, 0x5A, 0x00, 0x09, 0x10, 0x00, 0x00, 0x00, 0x8E};
-Bytes dataPacket(uint8_t seq, size_t payloadLength) {
-  Bytes payload(payloadLength);
+
+Bytes pattern(size_t length) {
+  Bytes payload(length);
   // The value wraps every 256 bytes, so 0xFF recurs at 0, 256, 512 and so on. It is followed by
   // 0xFE within the payload, so a start byte turns up there but never a full FF 5A or FF 55 pair.
-  for (size_t i = 0; i < payloadLength; ++i) payload[i] = static_cast<uint8_t>(0xFF - i);  // many 0xFF bytes
-  return wireOf(iAP2PacketCreate(nullptr, kiAP2PacketControlACK, seq, 0, payload.data(), payloadLength, 1));
+  for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(0xFF - i);  // many 0xFF bytes
+  return payload;
+}
+
+// The ack is neither zero nor equal to the session, so mixing up the two fields shows.
+Bytes dataPacket(uint8_t seq, const Bytes& payload) {
+  return wireOf(iAP2PacketCreate(nullptr, kiAP2PacketControlACK, seq, 0x31, payload.data(), payload.size(), 1));
+}
+
+// What a receiver has to report for kRst and for a dataPacket. The wire length is passed in rather
+// than computed, so that each case states it.
+const Parsed kParsedRst = {kiAP2PacketKindNormal, 9, 0, kiAP2PacketControlRST, 0, 0, {}};
+Parsed parsedData(uint16_t length, uint8_t seq, const Bytes& payload) {
+  return {kiAP2PacketKindNormal, length, seq, kiAP2PacketControlACK, 0x31, 1, payload};
 }
 
 TEST(iAP2Packet, ParserCases) {
-  Bytes badPayloadChecksum = dataPacket(3, 20);
+  Bytes badPayloadChecksum = dataPacket(3, pattern(20));
   badPayloadChecksum.back() ^= 1;
+  Bytes badPayloadByte = dataPacket(3, pattern(20));
+  badPayloadByte[12] ^= 1;  // the fourth payload byte
+  Bytes cutPayload = dataPacket(3, pattern(20));
+  cutPayload.pop_back();
   Bytes badHeaderChecksum = kRst;
   badHeaderChecksum[8] ^= 1;
   struct Case {
@@ -94,35 +127,45 @@
   // the detect inputs the expected seq is simply the byte at offset 5, where a normal header keeps
   // its sequence number.
   const std::vector<Case> cases = {
-      {"rst", kRst, {{kiAP2PacketKindNormal, 9, 0}}},
-      {"data", dataPacket(7, 100), {{kiAP2PacketKindNormal, 110, 7}}},
-      {"garbage before", concat({{0x00, 0x5A, 0x13, 0xFF, 0x00}, kRst}), {{kiAP2PacketKindNormal, 9, 0}}},
-      {"second FF keeps waiting", concat({{0xFF}, kRst}), {{kiAP2PacketKindNormal, 9, 0}}},
-      {"length 8 resyncs", concat({{0xFF, 0x5A, 0x00, 0x08, 0x10, 0x00}, kRst}), {{kiAP2PacketKindNormal, 9, 0}}},
+      {"rst", kRst, {kParsedRst}},
+      {"data", dataPacket(7, pattern(100)), {parsedData(110, 7, pattern(100))}},
+      {"packet inside a payload", dataPacket(4, kRst), {parsedData(19, 4, kRst)}},
+      {"garbage before", concat({{0x00, 0x5A, 0x13, 0xFF, 0x00}, kRst}), {kParsedRst}},
+      {"second FF keeps waiting", concat({{0xFF}, kRst}), {kParsedRst}},
+      {"length 8 resyncs", concat({{0xFF, 0x5A, 0x00, 0x08, 0x10, 0x00}, kRst}), {kParsedRst}},
       {"length 10 resyncs", concat({{0xFF, 0x5A, 0x00, 0x0A, 0x40, 0x01, 0x00, 0x00, 0x6C, 0x00}, kRst}),
-       {{kiAP2PacketKindNormal, 9, 0}}},
+       {kParsedRst}},
       {"length over the buffer", concat({{0xFF, 0x5A, 0x08, 0x01, 0x40, 0x01, 0x00, 0x01}, kRst}),
-       {{kiAP2PacketKindNormal, 9, 0}}},
-      {"header checksum", concat({badHeaderChecksum, kRst}), {{kiAP2PacketKindNormal, 9, 0}}},
-      {"payload checksum", concat({badPayloadChecksum, kRst}), {{kiAP2PacketKindNormal, 9, 0}}},
-      {"detect", {0xFF, 0x55, 0x02, 0x00, 0xEE, 0x10}, {{kiAP2PacketKindDetect, 6, 0x10}}},
-      {"bad detect", {0xFF, 0x55, 0x04, 0x00, 0x02, 0x04, 0xEE, 0x08, 0x00}, {{kiAP2PacketKindDetectBad, 9, 0x04}}},
-      {"two in a row", concat({dataPacket(1, 1), dataPacket(2, 2000)}),
-       {{kiAP2PacketKindNormal, 11, 1}, {kiAP2PacketKindNormal, 2010, 2}}},
-      {"largest packet", dataPacket(9, 2048 - 10), {{kiAP2PacketKindNormal, 2048, 9}}},
-      {"one byte too large", dataPacket(9, 2048 - 9), {}},
+       {kParsedRst}},
+      {"header checksum", concat({badHeaderChecksum, kRst}), {kParsedRst}},
+      {"payload checksum", concat({badPayloadChecksum, kRst}), {kParsedRst}},
+      {"payload byte", concat({badPayloadByte, kRst}), {kParsedRst}},
+      {"header cut short", Bytes(kRst.begin(), kRst.end() - 1), {}},
+      {"payload cut short", cutPayload, {}},
+      {"detect", {0xFF, 0x55, 0x02, 0x00, 0xEE, 0x10}, {{kiAP2PacketKindDetect, 6, 0x10, 0, 0, 0, {}}}},
+      {"detect then rst", concat({{0xFF, 0x55, 0x02, 0x00, 0xEE, 0x10}, kRst}),
+       {{kiAP2PacketKindDetect, 6, 0x10, 0, 0, 0, {}}, kParsedRst}},
+      {"bad detect", {0xFF, 0x55, 0x04, 0x00, 0x02, 0x04, 0xEE, 0x08, 0x00},
+       {{kiAP2PacketKindDetectBad, 9, 0x04, 0, 0, 0, {}}}},
+      {"two in a row", concat({dataPacket(1, pattern(1)), dataPacket(2, pattern(2000))}),
+       {parsedData(11, 1, pattern(1)), parsedData(2010, 2, pattern(2000))}},
+      {"largest packet", dataPacket(9, pattern(2048 - 10)), {parsedData(2048, 9, pattern(2048 - 10))}},
+      {"one byte too large", dataPacket(9, pattern(2048 - 9)), {}},
   };
   for (const Case& c : cases) {
-    for (bool byteByByte : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (byteByByte ? " byte by byte" : " whole"));
+    // The whole input first, then pieces: 2 and 3 cut inside the header, 9 is a header's length and
+    // 64 cuts inside the longer payloads.
+    for (size_t chunkSize : {c.input.size(), size_t{1}, size_t{2}, size_t{3}, size_t{9}, size_t{64}}) {
+      SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunkSize));
       std::vector<Parsed> parsed;
       // A new receiver for each pass, so no half-read packet carries over from the previous input.
       iAP2PacketReceiver_st receiver{};
       ASSERT_TRUE(iAP2PacketReceiverInit(&receiver, 2048, collect, &parsed));
-      if (byteByByte) {
-        for (uint8_t byte : c.input) iAP2PacketReceiverFeed(&receiver, &byte, 1);
-      } else {
-        iAP2PacketReceiverFeed(&receiver, c.input.data(), c.input.size());
+      for (size_t at = 0; at < c.input.size(); at += chunkSize) {
+        // A copy that ends with the chunk, so that reading past it does not find the next bytes.
+        const size_t count = std::min(chunkSize, c.input.size() - at);
+        const Bytes chunk(c.input.begin() + at, c.input.begin() + at + count);
+        iAP2PacketReceiverFeed(&receiver, chunk.data(), chunk.size());
       }
       // Freed before the checks, because a failing ASSERT leaves the test at once. The size
       // assertion in turn guards the indexing below it.
@@ -132,8 +175,33 @@
         EXPECT_EQ(parsed[i].kind, c.expected[i].kind);
         EXPECT_EQ(parsed[i].length, c.expected[i].length);
         EXPECT_EQ(parsed[i].seq, c.expected[i].seq);
+        EXPECT_EQ(parsed[i].control, c.expected[i].control);
+        EXPECT_EQ(parsed[i].ack, c.expected[i].ack);
+        EXPECT_EQ(parsed[i].session, c.expected[i].session);
+        EXPECT_EQ(parsed[i].payload, c.expected[i].payload);
       }
     }
+  }
+}
+
+TEST(iAP2Packet, ParseBytesStopsAtTheEndOfThePacket) {
+  const Bytes first = dataPacket(5, pattern(4));
+  ASSERT_EQ(first.size(), 14u);
+  const Bytes stream = concat({first, kRst});
+  // Wherever the first packet is cut, the second call takes just its rest and leaves kRst alone.
+  for (size_t cut = 1; cut < first.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    iAP2Packet_st* packet = iAP2PacketCreateEmpty(nullptr, kiAP2PacketMinRxBuffer);
+    ASSERT_NE(packet, nullptr);
+    bool complete = false;
+    EXPECT_EQ(iAP2PacketParseBytes(packet, stream.data(), cut, &complete), cut);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(iAP2PacketParseBytes(packet, stream.data() + cut, stream.size() - cut, &complete), first.size() - cut);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(packet->kind, kiAP2PacketKindNormal);
+    EXPECT_EQ(packet->packetLen, 14);
+    EXPECT_EQ(packet->seq(), 5);
+    iAP2PacketDelete(packet);
   }
 }
 
